The scheduled test program has no scenario aimed at non-blocking writes to a full stream, although tryWrite and full() are points where the scheduler has to run other components or park the caller. Please add two scenarios for streams of depth 2. In `offer`, the test bench offers each of 100 numbers once by tryWrite, then does the same by full(), and reports how many were accepted and how many results are wrong, exiting with status 1 if any are. In `relay`, components poll for room and must deliver every number in order. The usage text should list both.

The usage line names eight scenarios: merge, chain, deadlock, overflow, off_thread, drain, handover and held. None of them is named for a writer that finds no room and carries on without waiting. The stream library treats that as a situation of its own: a tryWrite or a full() that finds a stream full is logged as a poll, and a component whose polls keep failing parks until a read makes room. That path deserves scenarios of its own in a program that exists to exercise the scheduler.

The declarations near both insertion points show that bounded streams are already in use here. `shared_lane`, `bench_lane` and `held_lane` are all `qrn::stream<int, qrn::buffer<2>>`. The comment for `held` describes a writer that fills such a stream and then has to wait, which is the blocking side of the same situation. What I want is the polling side, so I can reuse the same stream type and the same depth, and the new scenarios fit next to the existing ones.

There are two different callers to consider. When the test bench polls, the scheduler may let components run so that room appears, and the bench then gets its answer. When a component polls, it should give way to the others and come back once something has been read. One scenario that mixes both would make a failure hard to place, so I prefer one for the bench, `offer`, and one for components, `relay`.

For `offer`, the obvious loop is to write until the stream refuses. That loop never ends when declared depths are not in force, because the stream is then unbounded and accepts everything. I therefore offer a fixed set of numbers, 1 to `offered_numbers`, exactly once each, and record which ones were accepted. The scenario ends whatever QRN_DEPTH says; without a depth it simply accepts all 100 numbers in both rounds.

The accepted counts depend on the schedule, so a caller cannot compare them with a constant in general. A count alone would also prove little: a tryWrite that returns false and still appends the number would look perfectly normal. So the scenario has to check what arrives as well. `tripler` reads each number and writes three times its value, and the bench then takes one result for each accepted number and compares the two in order. This works because there is one writer, one component and FIFO streams between them.

Suppose the bench offers 1, 2 and 3, and the stream takes 1 and 2 but refuses 3. The list of accepted numbers is 1, 2, so the bench expects 3 and then 6, and nothing more from those offers. If the refused 3 had been stored anyway, a 9 would follow. To catch that at the end of the round, `tally_offers` runs the component and then counts everything left in `tripled` as wrong. If an accepted number were lost instead, the values would shift, or the last blocking read would have nothing to take and the run would stall.

I start the numbers at 1 rather than 0 on purpose. A failed non-blocking operation on a stream of int yields a default value of 0, and three times 0 is also 0. With 0 among the offers, a default value that slipped through could pass for the first result. Starting at 1 removes that coincidence at no cost.

The second round asks full() first and writes only when the answer is false. The bench is the only writer of `narrow_lane`, so no one else can take the room between the question and the write, and the write should not wait. Both rounds share one helper that takes the way of offering as a parameter, because the bookkeeping afterwards is identical. Each round empties `tripled` before it returns, so the second round starts clean.

For `relay`, I use two always-running components in a row, one for each way of polling. `full_poller` passes a number from `relay_source` to `relay_lane` when full() is false, and otherwise returns. It is the only writer of that lane, so the same argument about the room holds. Returning at once after a failed poll gives the library the chance to park the component between invocations, instead of spinning inside a single invocation.

`try_writer` is the more delicate one. It has already taken a number from `relay_lane` when tryWrite refuses it, so it must not drop that number. It keeps the number in function-local statics and offers it again in its next invocation, without reading another one first. Peeking at the input and reading only after a successful write would avoid the statics. However, each invocation would then have one successful poll and one failed one, and I would have to check whether the component still parks in that case. With the kept number, a repeated invocation does nothing but the refused write.

The 12 numbers in `relay` are chosen against the capacity. `relay_lane` holds 2, `try_writer` keeps 1 and `relay_out` holds 2, which makes 5 places in total. Until the bench has taken some results, the remaining numbers cannot all move on, so the depths matter to this run. Whether a particular threaded run actually hits a refusal still depends on timing, since the bench may read quickly enough to keep the lanes open.

The output of `relay` is the numbers themselves, in the order in which the bench takes them. Whatever the schedule, that must be 1 to 12 on one line, so a lost number, a repeated one or a swapped pair shows up directly. This makes it easy to pin down in a test: run it under several schedules with QRN_DEPTH=declared and expect the same line each time. For `offer`, the test should require status 0 and `wrong 0`, and leave the two accepted counts open unless the schedule is fixed.

Today, passing `offer` or `relay` reaches the usage message and status 2, because neither name matches a branch in `main`. Afterwards each name runs its scenario. `offer` returns 1 when its wrong count is not 0, which lets a caller judge it without parsing the text. The existing branches keep their names and what they return, and the usage text still lists the old names in their order, with the two new ones at the end.

The remaining changes follow from these two scenarios. The accepted numbers go into a `std::vector`, so the program needs that header. The comment at the top describes the scenarios, so it has to explain what each new one does, which part of the output may vary, and that both are meant to run with declared depths. I leave the `if` chain in `main` as it is, since turning it into a table would touch every scenario without helping these two.

@@ -20,10 +20,18 @@
 //   held       a writer task fills a stream of depth 2 whose reader task
 //              first waits on a stream that nobody writes, while the test
 //              bench waits for the reader's output (with QRN_DEPTH=declared)
+//   offer      the test bench offers 100 numbers, once each, to a component
+//              behind a stream of depth 2, by tryWrite and then by full():
+//              the counts accepted depend on the schedule, the count of wrong
+//              results is always 0 (with QRN_DEPTH=declared)
+//   relay      a component that polls full() and one that polls tryWrite pass
+//              numbers on through streams of depth 2: the result does not
+//              depend on the schedule (with QRN_DEPTH=declared)
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HLS/hls.h"
 #include "HLS/runtime.h"
@@ -185,6 +193,58 @@
   });
   std::printf("tryRead %d, empty %d, tryPeek %d\n", by_try_read, by_empty, by_try_peek);
   return 0;
+}
+
+qrn::stream<int, qrn::buffer<2>> narrow_lane;
+qrn::stream_out<int> tripled;
+
+void tripler() { tripled.write(3 * narrow_lane.read()); }
+
+constexpr int offered_numbers = 100;
+
+struct offer_tally {
+  int accepted;  // numbers the stream took
+  int wrong;     // results that do not match the accepted numbers, in order
+};
+
+// Offers each number once; `try_offer` tells whether the stream took it. Then
+// takes one result per accepted number: any further result is a wrong one,
+// left by a number that was refused.
+template <typename TryOffer>
+offer_tally tally_offers(TryOffer try_offer) {
+  std::vector<int> accepted;
+  for (int i = 1; i <= offered_numbers; ++i) {
+    if (try_offer(i)) {
+      accepted.push_back(i);
+    }
+  }
+  int wrong = 0;
+  for (const int number : accepted) {
+    if (tripled.read() != 3 * number) {
+      ++wrong;
+    }
+  }
+  __qrn_hls_component_run_all(tripler);
+  while (!tripled.empty()) {
+    (void)tripled.read();
+    ++wrong;
+  }
+  return {static_cast<int>(accepted.size()), wrong};
+}
+
+int offer() {
+  qrn::launch_always_run<tripler>();
+  const offer_tally by_try_write = tally_offers([](int x) { return narrow_lane.tryWrite(x); });
+  const offer_tally by_full = tally_offers([](int x) {
+    if (narrow_lane.full()) {
+      return false;
+    }
+    narrow_lane.write(x);
+    return true;
+  });
+  const int wrong = by_try_write.wrong + by_full.wrong;
+  std::printf("tryWrite %d, full %d, wrong %d\n", by_try_write.accepted, by_full.accepted, wrong);
+  return wrong == 0 ? 0 : 1;
 }
 
 qrn::stream<int, qrn::buffer<2>> shared_lane;
@@ -243,6 +303,43 @@
   return 0;
 }
 
+qrn::stream<int> relay_source;
+qrn::stream<int, qrn::buffer<2>> relay_lane;
+qrn::stream<int, qrn::buffer<2>> relay_out;
+
+// The only writer of relay_lane: once full() is false, its write has room.
+void full_poller() {
+  if (!relay_lane.full()) {
+    relay_lane.write(relay_source.read());
+  }
+}
+
+// Keeps a number that tryWrite refused, and offers it again when next invoked.
+void try_writer() {
+  static int pending = 0;
+  static bool has_pending = false;
+  if (!has_pending) {
+    pending = relay_lane.read();
+    has_pending = true;
+  }
+  has_pending = !relay_out.tryWrite(pending);
+}
+
+// More than the two lanes and try_writer hold together.
+constexpr int relayed_numbers = 12;
+
+int relay() {
+  for (int i = 1; i <= relayed_numbers; ++i) {
+    relay_source.write(i);
+  }
+  qrn::launch_always_run<full_poller>();
+  qrn::launch_always_run<try_writer>();
+  for (int i = 1; i <= relayed_numbers; ++i) {
+    std::printf("%d%s", relay_out.read(), i < relayed_numbers ? " " : "\n");
+  }
+  return 0;
+}
+
 qrn::stream<int, qrn::buffer<2>> held_lane;
 qrn::stream<int> never_fed;
 qrn::stream<int> held_out;
@@ -288,10 +385,18 @@
   if (scenario == "held") {
     return held();
   }
+  if (scenario == "offer") {
+    return offer();
+  }
+  if (scenario == "relay") {
+    return relay();
+  }
   if (scenario == "drain") {
     return drain();
   }
-  std::fprintf(stderr, "usage: %s merge|chain|deadlock|overflow|off_thread|drain|handover|held\n",
+  std::fprintf(stderr,
+               "usage: %s merge|chain|deadlock|overflow|off_thread|drain|handover|held|"
+               "offer|relay\n",
                argv[0]);
   return 2;
 }
